A STATELESS UTF-8 decoder with PROCESS_BOM drops a byte order mark only in the first data it decodes. Every Decode call ends the data under STATELESS, so later calls that begin with a mark should drop it too, instead of leaving U+FEFF in the text.

BOM_Pending says whether the decoder is still waiting for a byte order mark, and Reset_State is where it gets its value from the PROCESS_BOM flag. Decode starts with the Stopped check and then goes straight to its output, without looking at STATELESS. The flag's contract is that every Decode call ends the data, and PROCESS_BOM promises to drop a mark at the start of the data. With both flags set, each call therefore starts new data, but the wait that the first character ends is not started again.

Take a decoder with STATELESS and PROCESS_BOM that is given the bytes EF BB BF 41 in two successive calls. At present the first call yields "A" and the second yields U+FEFF followed by "A". Once the wait restarts at the beginning of each stateless call, both calls yield "A". If one call receives EF BB BF EF BB BF 41, the second mark still comes out as U+FEFF, because only the start of the data is special.

Calling Reset_State from Decode would be shorter, but it also runs Clear_Error. That would forget an error from an earlier call, although Has_Error and Error_Offset are documented as covering everything since creation or the last Reset_State. I therefore move the one assignment into a small helper, Expect_BOM, which both Reset_State and Decode can call. I also don't want to restart the wait merely because End_Of_Data was true: without STATELESS, Reset_State is the documented way to begin an unrelated stream, and that should stay so.

The new step belongs after the Stopped check, since a stopped decoder must do nothing. It changes only BOM_Pending, so the recorded error and the stream offsets are unaffected. A test should pin down the two-call example, a second call without a mark, and an error in the first call that is still reported after the second. It should also check that a decoder with PROCESS_BOM alone keeps a U+FEFF that arrives in a later call.

@@ -20,10 +20,16 @@
     void Reset_State() override {
         Reset_Sequence();
         Clear_Error();
+        Expect_BOM();
+    }
+
+private:
+    // Begins the wait for a byte order mark at the start of the data, when PROCESS_BOM asks for
+    // it. The sequence under way, the error and the count of offsets are left alone.
+    void Expect_BOM() noexcept {
         BOM_Pending = Flags[Converter_Flag::PROCESS_BOM];
     }
 
-private:
     void Reset_Sequence() noexcept {
         Code_Point = 0;
         Bytes_Needed = 0;
@@ -61,6 +67,12 @@
                           UTF8_String_Data& Target) {
     if (Stopped()) {
         return;
+    }
+    if (Flags[Converter_Flag::STATELESS]) {
+        // The call before this one ended its data: this call starts new data, which may begin
+        // with a byte order mark of its own. Reset_State would not do here, as it also forgets
+        // the error of the earlier calls.
+        Expect_BOM();
     }
     Output out(Target);
     const std::uint8_t* const first = Source.data();
